With a rate limit set, the simulator keeps an account's accept times after that account has stopped submitting. Accounts can be client addresses, so a long run against many clients gathers state that no longer affects any decision. Quiet accounts should be let go when another account starts submitting, and also when submissions arrive while the rate limit is off. In the same state handling, the rule for giving up a user's session is written out twice and should exist once, so that the two session maps cannot drift apart. Every accept, refusal and reported count must stay as it is.

TakeRate looks up the queue of accept times with FAccepted[Account], which creates an entry the first time an account is seen. The only trimming after that is the pop_front loop, and it works on the queue of the account that is submitting right now. An account that stops submitting is therefore never visited again by this code, and its entry stays with whatever times it held last.

That matters because an account is not always a configured user. On a connection that has not logged in, it is the client's IP address, so the number of different keys depends on who connects and not on any setting. Times older than 1000 ms cannot influence a decision, yet the map grows by one entry for each new address and does not shrink.

The session side already has the right idea: a count that reaches 0 is erased, so a user without sessions leaves no entry. But that rule is written out in OpenSession, for a connection that changes user, and again in CloseSession. Both places must change FSessionOf and FSessionCount together. I want the accept times to follow the same principle, and I want the session rule to stand in one place.

For the rate state, I need a precise meaning of quiet. An account is quiet when its newest accept has expired. The times are read from the steady clock under the lock, so each queue is in ascending order and its last element decides for the whole queue. Once that element has expired, the pop_front loop would empty the queue anyway and InWindow would be 0, exactly as for an account with no entry. Erasing the entry is therefore invisible to callers.

The test for expiry has to be the same in both places, or a sweep could discard a time that still counts. I move the comparison into Expired, which keeps the existing bound: a time is out when it is less than or equal to now minus RateSpanMs. Both the loop in TakeRate and the sweep in DropQuietAccounts use it, and the comment about the half-open window moves with it.

The next question is when to sweep. Sweeping on every submission would walk all accounts each time, which is wasteful under load. The map only grows when a submission comes from an account without an entry, so I sweep at that point, before the entry is created. Known accounts pay one extra lookup. A new account pays a pass over the map, which is acceptable in a simulator, and each quiet entry is erased only once. If no new account appears, quiet entries can linger, but then the map is not growing either.

Take Rate 2 and an account A with accepts at 0 and 400 that then falls silent. Account B sends its first submission at 5000. Under the present lines, B gets its own queue and A's entry still holds 0 and 400 afterwards. Under the new lines, B has no entry, so the sweep runs with 5000, finds that 400 is at most 4000, and erases A. B then sees InWindow 0 in both cases.

The boundary deserves the same check. If B arrives at 1399, A's newest time 400 is greater than 399, so A stays, with both times still in its queue. That is right, because a submission from A at 1399 must still count the accept at 400; the time 0 is dropped by A's own loop. If B arrives at 1400, then 400 equals 1400 minus 1000 and A goes. The example in the existing comment also holds: with accepts at 0 and 400, a submission at 999 still meets two live times, and at 1000 the first one is gone.

With the rate limit off, TakeRate returns before it touches the map, so entries from an earlier limit would stay. I could clear FAccepted there, but that would change a result: if the limit is switched off and on again within a second, accepts made before the switch still count today. Running the same sweep before the early return keeps those and erases only what has expired. Once the map is empty, the sweep costs practically nothing, and submissions accepted without a limit are still not recorded.

For the sessions, I introduce LeaveSession and EnterSession, which work on the two maps together. LeaveSession lowers the user's count, erases it at 0, removes the connection and returns what remains. It uses the key in Held before it erases the map element that owns that string, so the order inside it matters. EnterSession leaves any session the connection holds and then records the new user. CloseSession copies the user's name before it calls LeaveSession, because it returns that name.

As an example, let connection 7 hold the only session of user north, and let user south have one session on another connection. When 7 logs in as south and is accepted, the present lines erase the count of north, point 7 at south and raise the count of south to 2. The new lines end in the same state through EnterSession. Closing 7 afterwards gives south with Remaining 1 before and after the change. OpenSession keeps its check of Same, so a repeated login as the same user leaves both maps untouched.

The helpers are free functions in the unnamed namespace that take the maps by reference. Private members would need a change to the class declaration, which this work does not call for. They rely on the caller holding FLock, as both callers do. The size of FAccepted is private, so tests should pin the behaviour around it: the 1000 ms boundary while other accounts come and go, a limit switched off and on within a second, and Remaining after a connection has moved between users.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a submission or a login fits its account's limits. TakeRate keeps a queue of
- * accept times per account; OpenSession and CloseSession keep two maps in step, connection to user
- * and user to number of connections. One mutex covers all of it, so a check and the count that
+ * accept times per account and lets the queues of quiet accounts go; OpenSession and CloseSession
+ * keep two maps in step, connection to user and user to number of connections, and change them only
+ * through EnterSession and LeaveSession. One mutex covers all of it, so a check and the count that
  * follows are a single step.
  */
 #include "tools/smsc_sim/sim_account.h"
@@ -13,9 +14,46 @@
 namespace {
 constexpr std::int64_t RateSpanMs = 1000;
 
+// The maps of TSimAccounts as the helpers below take them; the caller holds the lock.
+using TAcceptTimes = std::map<std::string, std::deque<std::int64_t>>;
+using TSessionUsers = std::map<int, std::string>;
+using TSessionCounts = std::map<std::string, int>;
+
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A submission accepted exactly 1000 ms ago no longer counts: the window is (now - 1000, now].
+bool Expired(std::int64_t AcceptedMs, std::int64_t NowMs) { return AcceptedMs <= NowMs - RateSpanMs; }
+
+// Erases the accounts whose newest accept has expired. The times of a queue ascend, so the last one
+// decides for all of them; without its queue such an account is treated just as it was with it.
+void DropQuietAccounts(TAcceptTimes& Accepted, std::int64_t NowMs) {
+  for (auto It = Accepted.begin(); It != Accepted.end();) {
+    if (It->second.empty() || Expired(It->second.back(), NowMs)) {
+      It = Accepted.erase(It);
+    } else {
+      ++It;
+    }
+  }
+}
+
+// Ends the session Held and returns how many its user still has. A count that reaches 0 is erased,
+// so no entry stays behind for a user without sessions.
+int LeaveSession(TSessionUsers& Users, TSessionCounts& Counts, TSessionUsers::iterator Held) {
+  const int Remaining = --Counts[Held->second];
+  if (Remaining <= 0) Counts.erase(Held->second);
+  Users.erase(Held);
+  return Remaining;
+}
+
+// Makes the session of Connection User's. A connection that changes user leaves the old one first.
+void EnterSession(TSessionUsers& Users, TSessionCounts& Counts, int Connection, const std::string& User) {
+  const auto Held = Users.find(Connection);
+  if (Held != Users.end()) LeaveSession(Users, Counts, Held);
+  Users[Connection] = User;
+  ++Counts[User];
 }
 } // namespace
 
@@ -45,10 +83,15 @@
   InWindow = 0;
   // Nothing is recorded without a limit, so submissions accepted meanwhile do not count against a
   // rate set later.
-  if (FLimits.Rate <= 0) return true;
+  if (FLimits.Rate <= 0) {
+    // Accepts of the last 1000 ms stay: they still count if a rate is set again before they expire.
+    DropQuietAccounts(FAccepted, AtMs);
+    return true;
+  }
+  // The map grows only by an account without a queue, so that is when the quiet ones are let go.
+  if (FAccepted.find(Account) == FAccepted.end()) DropQuietAccounts(FAccepted, AtMs);
   auto& Times = FAccepted[Account];
-  // A submission accepted exactly 1000 ms ago no longer counts: the window is (now - 1000, now].
-  while (!Times.empty() && Times.front() <= AtMs - RateSpanMs) Times.pop_front();
+  while (!Times.empty() && Expired(Times.front(), AtMs)) Times.pop_front();
   InWindow = static_cast<int>(Times.size());
   // Refused submissions are not stored and use up nothing. With Rate 2 and accepts at 0 and 400,
   // one at 999 is refused; at 1000 the first has expired and it passes.
@@ -70,13 +113,7 @@
     D.Limit = TSimLimit::Sessions;
   } else {
     D.Accepted = true;
-    if (!Same) {
-      // A connection that changes user leaves the old one first; a count that reaches 0 is erased,
-      // so no entry stays behind for a user without sessions.
-      if (Held != FSessionOf.end() && --FSessionCount[Held->second] <= 0) FSessionCount.erase(Held->second);
-      FSessionOf[Connection] = User;
-      ++FSessionCount[User];
-    }
+    if (!Same) EnterSession(FSessionOf, FSessionCount, Connection, User);
   }
   // At 10000 entries the oldest 5000 go in one step, so the costly shift is rare.
   if (FLogins.size() >= kLoginLimit) FLogins.erase(FLogins.begin(), FLogins.begin() + kLoginLimit / 2);
@@ -90,9 +127,7 @@
   const auto It = FSessionOf.find(Connection);
   if (It == FSessionOf.end()) return {};
   std::string User = It->second;
-  FSessionOf.erase(It);
-  Remaining = --FSessionCount[User];
-  if (Remaining <= 0) FSessionCount.erase(User);
+  Remaining = LeaveSession(FSessionOf, FSessionCount, It);
   return User;
 }
 
